The tests that read JSON records accept some wrong runs of cidfilter-explain. A null input passes for an empty caller line. When caller lines come as arguments, the exit status is ignored and at most one record is checked for a null input_line. These tests should fail on such output, because a user's script relies on exactly these fields and on the status.

The loop over standard input compares `all[at]["input"].text` with the expected line and looks at nothing else of that value. `Json` keeps its kind apart from its content, and a null value leaves `text` at its default, the empty string. For an expected line of "", a record with `"input":null` therefore compares equal, just like one with `"input":""`. The number comparison beside it does not have this weakness: a null there has `number` 0, while the expected place starts at 1.

The runs with caller lines as arguments have a different gap. Both pass `explain(...).output` straight to `records`, so the exit status is discarded along with the rest of `Shown`. `run_explain` promises 0 when everything asked for was shown, and neither run holds it to that. The run with "A", "--json" and "B" also checks only the second record's text and `input_line`, and the run with `--` checks no `input_line` at all, although the reason for null applies to every argument.

For the first gap I expect the kind to be `testing::Json::Kind::text` before comparing the text. Making `records` or the JSON reader stricter is no alternative, because null is a legitimate value for `input_line`; only the test knows which field has to be a string. For the second gap I keep the `Shown` in a local variable, check its status and then parse its output. A shared helper would save a few lines, but with only two such runs I prefer to see the expectations next to the arguments they belong to. The failure message for the status carries `shown.error`, since that text probably explains a refusal.

Take one empty caller line on standard input. If the program wrote null for it, the present comparison would be "" against "" and pass; with the kind checked, `Kind::null` against `Kind::text` fails, while a proper empty string still passes. Now take the arguments "A", "--json", "B", and suppose the program returned 1 after printing both records, with `input_line` 1 in the first and null in the second. Today the size is 2, the second text is "B" and the second place is null, so everything passes. With the new expectations the status fails, and so does the first record's place.

The null check goes over all records in a loop after the size assertion, so an empty result cannot slip through it. A missing `input_line` does not pass unnoticed either, because the lookup in `Json` reports a failure of its own before it returns a null value. The comment about the second argument has to speak of both arguments now. I leave the error stream unasserted for these successful runs, as the documented contract speaks of the status and says nothing about that stream. The program itself needs no change, and I expect it to meet these stricter checks as it stands.

@@ -68,16 +68,21 @@
     const std::vector<testing::Json> all = records(shown.output);
     ASSERT_EQ(all.size(), c.inputs.size());
     for (std::size_t at = 0; at < all.size(); ++at) {
+      // A null has an empty `text` too, so only the kind tells it from an empty caller line.
+      EXPECT_EQ(all[at]["input"].kind, testing::Json::Kind::text);
       EXPECT_EQ(all[at]["input"].text, c.inputs[at]);
       EXPECT_EQ(all[at]["input_line"].number, static_cast<long long>(at + 1));
     }
   }
-  // Caller lines given as arguments have no place in standard input, so the second one reports
-  // null, not 2.
-  const std::vector<testing::Json> given = records(explain({"A", "--json", "B"}).output);
+  // Caller lines given as arguments have no place in standard input, so both report null, not 1
+  // and 2.
+  const Shown shown = explain({"A", "--json", "B"});
+  EXPECT_EQ(shown.exit_status, 0) << shown.error;
+  const std::vector<testing::Json> given = records(shown.output);
   ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0]["input"].text, "A");
   EXPECT_EQ(given[1]["input"].text, "B");
-  EXPECT_TRUE(given[1]["input_line"].is_null());
+  for (const testing::Json& record : given) EXPECT_TRUE(record["input_line"].is_null());
 }
 
 TEST(ExplainProgram, RefusesBadUsageWithExitStatus2) {
@@ -108,12 +113,15 @@
 
 TEST(ExplainProgram, TakesOptionsAnywhereBeforeTheEndOfOptions) {
   // After -- even --help is a caller line: three records come back and no help text.
-  const std::vector<testing::Json> all =
-      records(explain({"A", "--json", "--", "--help", "-x"}).output);
+  const Shown shown = explain({"A", "--json", "--", "--help", "-x"});
+  EXPECT_EQ(shown.exit_status, 0) << shown.error;
+  const std::vector<testing::Json> all = records(shown.output);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["input"].text, "A");
   EXPECT_EQ(all[1]["input"].text, "--help");
   EXPECT_EQ(all[2]["input"].text, "-x");
+  // On either side of the -- they are arguments, not lines of standard input.
+  for (const testing::Json& record : all) EXPECT_TRUE(record["input_line"].is_null());
 }
 
 TEST(ExplainProgram, AnswersHelpAndVersionInEachSpellingWhateverElseIsGiven) {
